In a running race, a new driver who arrives when there is no free place is dropped without any message. A driver whose car cannot be set up also stays without one, unexplained. Show a failure line naming the driver and the reason, so players can tell what went wrong.

Two refusals are silent at present. When a new driver's info arrives in a running race, `SetPlayerInfo` runs only if `SlotCount()` is below the smaller of `StartPositions()` and `gMaxRaceCars`. Otherwise the record is discarded and the function still returns 1, so not even the result gives it away. When a car is due, one condition combines three tests: a `gGameSession`, a valid index and a successful `CreateSlotCar`. If any of them fails, `ResetCarForStart` is skipped and nothing says which test stopped it.

I want both refusals to go through `Reports().ShowFailure`, because it is meant for failures and is separate from the ordinary system lines. For the full race I include the slot count and the limit, since the limit can come from either the track or the car setting. For the car I split the combined condition into a chain that keeps the same order of tests, so `CreateSlotCar` is still called only with a session and a valid index. One generic text would be shorter, but it would hide whether the session, the id or the car itself is the problem.

Take 16 slots in use, 20 start positions and a `gMaxRaceCars` of 16. The test 16 < 16 is false, so today the driver vanishes silently. With the change, a driver called Guest gives "Guest^8 could not join - race is full (16 of 16)". With 15 slots in use, `SetPlayerInfo` runs as before and no line appears. If a session exists and the index is 3 but `CreateSlotCar(3)` returns 0, the line becomes "Guest^8 did not get a car - car could not be created".

The full-race case still returns 1, and `warnTyres()` still runs after a failed car, so only the messages are new. A test should use a recording report provider to check one failure line for each refusal and none on success. Whether `CreateSlotCar` already reports some failures itself still has to be checked; a second line naming the driver would be harmless.

@@ -176,7 +176,15 @@
       return 1;
     }
   }
-  if (SlotCount() < std::min(StartPositions(), gMaxRaceCars)) gRaceState.SetPlayerInfo(info);
+  const int32_t count = SlotCount();
+  const int32_t limit = std::min(StartPositions(), gMaxRaceCars);
+  if (count < limit) {
+    gRaceState.SetPlayerInfo(info);
+  } else {
+    char line[128];
+    std::snprintf(line, sizeof line, "%s^8 could not join - race is full (%d of %d)", info.name, count, limit);
+    Reports().ShowFailure(line);
+  }
   return 1;
 }
 
@@ -402,8 +410,18 @@
   slot.StoreJoinRecord(packet, length);
   int32_t index = -1;
   gRaceState.FindSlotById(slot.info.playerId, &index);
-  if (gGameSession && index >= 0 && gGameSession->CreateSlotCar(index))
-    gGameSession->ResetCarForStart(index, 1, 1);
+  const char* refusal = nullptr;
+  if (!gGameSession) refusal = "no session is running";
+  else if (index < 0) refusal = "unknown id";
+  else if (!gGameSession->CreateSlotCar(index)) refusal = "car could not be created";
+  else gGameSession->ResetCarForStart(index, 1, 1);
+  if (refusal) {
+    char name[25];
+    SlotName(slot, name);
+    char line[128];
+    std::snprintf(line, sizeof line, "%s^8 did not get a car - %s", name, refusal);
+    Reports().ShowFailure(line);
+  }
   warnTyres();
 }
 
